When an answer image cannot be stored, storeAnswer spells out the same cleanup and the same error text separately for a failed copy and for a failed rename. A later correction could reach only one of them. State that failure handling once, with behaviour and message unchanged.

storeAnswer works in two steps. It copies the image to partial, which is the target path with ".part" appended, then removes the old target and renames partial over it. Either step can fail, and both failure branches have the same body: remove partial, then throw a DatasetError with "No se pudo guardar la contestación en %1" filled with answerFile. Nothing ties the two bodies together. If someone rewords the message or changes the cleanup in one branch, the other silently keeps the old behaviour.

I move that body into a small free function in the unnamed namespace, throwNotStored, which takes partial and answerFile. It needs no member of ReplyHandlers, so the class declaration stays as it is. Marking it [[noreturn]] tells the reader and the compiler that the rename is never reached after a failed copy. I could join both steps in one condition, but the removal of target has to sit between them and must happen only after a good copy, so two separate checks are easier to follow. A scope guard that removes partial would also run on success, where there is nothing left to remove, and the throw would still be written twice.

Take answerFile "c12.tif". If the copy fails, the present code removes the ".part" file and throws "No se pudo guardar la contestación en c12.tif", and target has not been touched. If the copy succeeds and the rename fails, the present code does the same removal and throws the same text, but target has already been removed. With the shared function both cases give the same results, including that difference in what happens to the earlier answer.

A test should pin down the rename failure, for example with a non-empty directory in the place of the answer file. It should expect the DatasetError text with the file name and no ".part" file left behind. A directory in the place of the ".part" path makes the copy fail instead; there the same text should come out and an existing answer file should keep its content.

@@ -76,6 +76,13 @@
     for (const auto line : text::splitLines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
         lines.append(text::fromCp1252(QByteArray(line.data(), static_cast<qsizetype>(line.size()))));
     return lines;
+}
+
+// Ends a failed storing of an answer image: the unfinished copy goes and the caller gets the error.
+[[noreturn]] void throwNotStored(const QString &partial, const QString &answerFile)
+{
+    QFile::remove(partial);
+    throw DatasetError(QStringLiteral("No se pudo guardar la contestación en %1").arg(answerFile).toStdString());
 }
 
 } // namespace
@@ -237,17 +244,13 @@
     const QString partial = target + QStringLiteral(".part");
     // A ".part" file left by an earlier attempt is removed first.
     QFile::remove(partial);
-    if (!QFile::copy(image, partial)) {
-        QFile::remove(partial);
-        throw DatasetError(QStringLiteral("No se pudo guardar la contestación en %1").arg(answerFile).toStdString());
-    }
+    if (!QFile::copy(image, partial))
+        throwNotStored(partial, answerFile);
     // QFile::rename does not replace an existing file, so the old answer is removed just before
     // the rename.
     QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
-        QFile::remove(partial);
-        throw DatasetError(QStringLiteral("No se pudo guardar la contestación en %1").arg(answerFile).toStdString());
-    }
+    if (!QFile::rename(partial, target))
+        throwNotStored(partial, answerFile);
 }
 
 void ReplyHandlers::activity(const QString &rest)
